The fixture tests hardly check which DCT mode the DV fixtures use. A comment says that the pan is the only fixture with blocks in 2-4-8 mode, but only the pan stream and dv625.dv are counted. If another fixture were re-encoded with interlaced DCT, decoder tests could exercise a different path unnoticed.

Please state the expected modes for each fixture still and check them, and check the moving 525-line stream too. A count of zero must not pass merely because no video blocks were found. The README samples need no fixed mode. Also correct the pan comment's block total.

The only knowledge the tests have of DCT modes sits in blocksIn248Mode. It walks a raw stream in steps of kBlock, skips every DIF block whose section type is not 4, and adds up bit 6 of the second byte of six block headers. It is called for each frame of pan625.dv, where more than 1000 such blocks are expected, and once for dv625.dv, where none are expected.

The comment above the pan test claims more than that. It says that the pan is the only fixture that has any 2-4-8 blocks, which is a statement about the photographs, the wide stills and the moving stream as well. StillCase has fields for the system tag, the number of sequences and the wide flag, but none for the modes, so the table cannot express that claim.

This matters because a decoder probably needs a separate inverse transform for 2-4-8 blocks. If photo625.dvf were regenerated with interlaced DCT allowed, a test that was meant to cover the 8-8 path would start to cover both. A failure there would then point to the wrong code. The fixture tests exist to catch exactly that kind of drift, so the expectation belongs here.

I cannot simply call the present helper on a still. It ends its loop after sequences times kStreamSequence bytes, and kStreamSequence is 150 blocks, whereas a stored sequence has only 149. For a 12-sequence still starting at byte 32, the loop would run to byte 144032. The file ends at 143072, so the last 960 bytes would be read out of bounds.

The smallest remedy is to let the helper take a start and a size in bytes instead of a number of sequences. Both layouts are whole 80-byte blocks from their start, and the section type already tells the helper which blocks to skip, so a missing header block makes no difference. A raw frame passes kFrame, and a still passes its size less the 32-byte header. A flag that says whether the header blocks are present would work too, but the helper has no other use for that information.

A bare count of zero also has a weakness: it is the result when no block is in 2-4-8 mode, and it is equally the result when the walk finds no video blocks at all. I therefore want the helper to return two numbers, the DCT blocks it looked at and those among them in 2-4-8 mode. DctCount holds them as total and in248.

The expected total follows from the DV layout. Of the 150 blocks in a sequence, one is the header, two are subcode, three are VAUX and nine are audio, which leaves 135 video blocks with six DCT blocks each. That is 810 per sequence, so a 525-line frame of 10 sequences has 8100 and a 625-line frame of 12 has 9720. The pan comment gives 8100 for a 625-line frame, which is the figure for the other system, and I correct it along the way.

For the table I prefer a small enum to a bool. Most stills should be entirely in 8-8 mode and pan625f3.dvf should have a good share in 2-4-8 mode, but the two README samples are not test fixtures, and the comment promises nothing about them. A bool would force me to assert a mode for them without any basis. With Dct::kAny the table says openly that their mode is not laid down, while their total is still checked.

The check becomes a second TEST_P on StillFixture, separate from the test of the file's structure. When it fails, its name says that the modes are wrong and not the header or the sequence order. Both tests need the path of the still, and that expression chooses between the examples folder and the fixtures, so I move it into stillPath instead of writing it twice. The new test asserts the file size first, which keeps the walk inside the buffer if a file is truncated.

Take photo625.dvf and suppose that 500 of its blocks were in 2-4-8 mode. Its present table entry has the tag SD6, 12 sequences and no wide flag, and that entry would describe the altered file just as well, because nothing in it concerns DCT modes. With the new entry, the helper returns a total of 9720 and an in248 of 500. The total passes, and the comparison of 500 with 0 fails for that still.

Now take the moving stream, where the first loop looks at the section type and the top bit of byte 3 for each frame. A frame with 500 blocks in 2-4-8 mode satisfies both checks today. With the count added to the loop, its total is 8100 as expected, but its in248 is 500 instead of 0, and the message names the frame.

The limit for the pan stays at more than 1000 blocks per frame. I give the number a name, kFew248, because the still taken from the pan must now meet the same limit. The still is compared byte for byte with frame 3 elsewhere in the pan test, so the limit that holds for the frame has to hold for the still too. I do not demand that some pan blocks remain in 8-8 mode, since nothing in the code promises that.

The check that dv625.dv has no 2-4-8 blocks stays where it is, next to the pan's counts. It is nearly redundant once dv625.dvf is in the table with its own expectation, but it covers the raw stream directly and costs one line. Its range is unchanged, because kFrame is the same 12 stream sequences that the helper used to compute for itself.

The zero expectations for the photographs, the wide stills and the moving stream rest on the existing comment, so they still have to be confirmed against the committed files when the tests run. If one of them failed, the comment would be wrong, and that would be worth knowing. The comment itself needs a small correction in any case, because the still cut from the pan shares its modes, and the file's opening comment should name the DCT modes among the things that are checked.

@@ -1,6 +1,7 @@
 // The committed DV fixtures are what the decoder's tests take them to be:
-// complete DvfFiles of the right line system and aspect, wrapped from the raw
-// DIF streams beside them, with references of the picture that was encoded.
+// complete DvfFiles of the right line system, aspect and DCT modes, wrapped
+// from the raw DIF streams beside them, with references of the picture that
+// was encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,44 @@
 constexpr size_t kStoredSequence = 149 * kBlock;  // a DIF sequence less its header block
 constexpr size_t kStreamSequence = 150 * kBlock;
 
+// The DCT blocks of a DIF sequence: six in each of its 135 video DIF blocks.
+constexpr int kDctBlocksPerSequence = 135 * 6;
+// A picture meant to exercise 2-4-8 mode has more than this many such blocks.
+constexpr int kFew248 = 1000;
+
+// The DCT modes that the blocks of a still are expected to use.
+enum class Dct {
+    kAll88,    // 8-8 mode only
+    kSome248,  // a good share in 2-4-8 mode
+    kAny,      // not laid down
+};
+
 // Section type of a DIF block, from bits 7..5 of its first ID byte.
 int sectionType(const Bytes& b, size_t at) {
     return b[at] >> 5;
+}
+
+struct DctCount {
+    int total = 0;  // DCT blocks looked at
+    int in248 = 0;  // those of them coded in 2-4-8 mode
+};
+
+// Counts the DCT blocks in the DIF blocks that fill the given bytes, with or
+// without the header blocks of their sequences. The mode is bit 6 of the
+// second byte of each of the six block headers that follow a video DIF
+// block's ID and QNO bytes.
+DctCount countDctModes(const Bytes& b, size_t start, size_t size) {
+    DctCount count;
+    for (size_t at = start; at < start + size; at += kBlock) {
+        if (sectionType(b, at) != 4) {
+            continue;
+        }
+        for (size_t header : {0, 14, 28, 42, 56, 66}) {
+            ++count.total;
+            count.in248 += (b[at + 4 + header + 1] >> 6) & 1;
+        }
+    }
+    return count;
 }
 
 // True when a VAUX block in sequence 0 of the still carries the source-control
@@ -61,7 +97,12 @@
     const char* tag;
     int sequences;
     bool wide;
-};
+    Dct dct;
+};
+
+std::string stillPath(const StillCase& c) {
+    return c.inExamples ? std::string(ZEB_EXAMPLES_DIR) + "/" + c.file : fixturePath(c.file);
+}
 
 void PrintTo(const StillCase& c, std::ostream* os) {
     *os << c.file;
@@ -71,8 +112,7 @@
 
 TEST_P(StillFixture, IsACompleteDvfFileOfItsSystem) {
     const StillCase& c = GetParam();
-    const Bytes dvf = readBytes(c.inExamples ? std::string(ZEB_EXAMPLES_DIR) + "/" + c.file
-                                             : fixturePath(c.file));
+    const Bytes dvf = readBytes(stillPath(c));
     ASSERT_EQ(dvf.size(), 32 + static_cast<size_t>(c.sequences) * kStoredSequence);
 
     EXPECT_EQ(std::string(dvf.begin(), dvf.begin() + 3), "DVF");
@@ -114,19 +154,40 @@
     }
 }
 
+// A still exercises the inverse DCT it is meant for. The total shows that a
+// count of no 2-4-8 blocks comes from blocks that were really looked at.
+TEST_P(StillFixture, CodesItsBlocksInTheExpectedDctModes) {
+    const StillCase& c = GetParam();
+    const Bytes dvf = readBytes(stillPath(c));
+    ASSERT_EQ(dvf.size(), 32 + static_cast<size_t>(c.sequences) * kStoredSequence);
+
+    const DctCount count = countDctModes(dvf, 32, dvf.size() - 32);
+    EXPECT_EQ(count.total, c.sequences * kDctBlocksPerSequence);
+    switch (c.dct) {
+        case Dct::kAll88:
+            EXPECT_EQ(count.in248, 0);
+            break;
+        case Dct::kSome248:
+            EXPECT_GT(count.in248, kFew248);
+            break;
+        case Dct::kAny:
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, StillFixture,
-    ::testing::Values(StillCase{"dv625.dvf", false, "dv625.dv", "SD6", 12, false},
-                      StillCase{"dv625w.dvf", false, nullptr, "SD6", 12, true},
-                      StillCase{"dv525.dvf", false, "dv525.dv", "SD5", 10, false},
-                      StillCase{"dv525w.dvf", false, nullptr, "SD5", 10, true},
-                      StillCase{"photo625.dvf", false, nullptr, "SD6", 12, false},
-                      StillCase{"photo625w.dvf", false, nullptr, "SD6", 12, true},
-                      StillCase{"photo525.dvf", false, nullptr, "SD5", 10, false},
-                      StillCase{"photo525w.dvf", false, nullptr, "SD5", 10, true},
-                      StillCase{"pan625f3.dvf", false, nullptr, "SD6", 12, false},
-                      StillCase{"sample625.dvf", true, nullptr, "SD6", 12, false},
-                      StillCase{"sample525.dvf", true, nullptr, "SD5", 10, false}),
+    ::testing::Values(StillCase{"dv625.dvf", false, "dv625.dv", "SD6", 12, false, Dct::kAll88},
+                      StillCase{"dv625w.dvf", false, nullptr, "SD6", 12, true, Dct::kAll88},
+                      StillCase{"dv525.dvf", false, "dv525.dv", "SD5", 10, false, Dct::kAll88},
+                      StillCase{"dv525w.dvf", false, nullptr, "SD5", 10, true, Dct::kAll88},
+                      StillCase{"photo625.dvf", false, nullptr, "SD6", 12, false, Dct::kAll88},
+                      StillCase{"photo625w.dvf", false, nullptr, "SD6", 12, true, Dct::kAll88},
+                      StillCase{"photo525.dvf", false, nullptr, "SD5", 10, false, Dct::kAll88},
+                      StillCase{"photo525w.dvf", false, nullptr, "SD5", 10, true, Dct::kAll88},
+                      StillCase{"pan625f3.dvf", false, nullptr, "SD6", 12, false, Dct::kSome248},
+                      StillCase{"sample625.dvf", true, nullptr, "SD6", 12, false, Dct::kAny},
+                      StillCase{"sample525.dvf", true, nullptr, "SD5", 10, false, Dct::kAny}),
     [](const auto& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
@@ -139,6 +200,9 @@
     for (size_t f = 0; f < 4; ++f) {
         EXPECT_EQ(sectionType(dv, f * kFrame), 0) << "frame " << f;
         EXPECT_EQ(dv[f * kFrame + 3] >> 7, 0) << "frame " << f;
+        const DctCount count = countDctModes(dv, f * kFrame, kFrame);
+        EXPECT_EQ(count.total, 10 * kDctBlocksPerSequence) << "frame " << f;
+        EXPECT_EQ(count.in248, 0) << "frame " << f;
     }
     for (size_t f = 1; f < 4; ++f) {
         EXPECT_FALSE(std::equal(dv.begin(), dv.begin() + kFrame,
@@ -147,24 +211,9 @@
     }
 }
 
-// Blocks of a frame coded in 2-4-8 mode: bit 6 of the second byte of each
-// of the six block headers that follow a video DIF block's ID and QNO bytes.
-int blocksIn248Mode(const Bytes& dv, size_t frameStart, size_t sequences) {
-    int count = 0;
-    for (size_t at = frameStart; at < frameStart + sequences * kStreamSequence; at += kBlock) {
-        if (sectionType(dv, at) != 4) {
-            continue;
-        }
-        for (size_t header : {0, 14, 28, 42, 56, 66}) {
-            count += (dv[at + 4 + header + 1] >> 6) & 1;
-        }
-    }
-    return count;
-}
-
 // The camera-like pan: 8 interlaced 625-line frames, each different, each
-// with a good share of its 8100 blocks in 2-4-8 mode (the only fixture that
-// has any), and the still beside it is its frame 3.
+// with a good share of its 9720 blocks in 2-4-8 mode (no fixture but the pan
+// and its still has any), and the still beside it is its frame 3.
 TEST(StreamFixture, PanStreamHoldsEightInterlaced625LineFrames) {
     const Bytes dv = readBytes(fixturePath("pan625.dv"));
     constexpr size_t kFrame = 12 * kStreamSequence;
@@ -172,14 +221,16 @@
     for (size_t f = 0; f < 8; ++f) {
         EXPECT_EQ(sectionType(dv, f * kFrame), 0) << "frame " << f;
         EXPECT_EQ(dv[f * kFrame + 3] >> 7, 1) << "frame " << f;
-        EXPECT_GT(blocksIn248Mode(dv, f * kFrame, 12), 1000) << "frame " << f;
+        const DctCount count = countDctModes(dv, f * kFrame, kFrame);
+        EXPECT_EQ(count.total, 12 * kDctBlocksPerSequence) << "frame " << f;
+        EXPECT_GT(count.in248, kFew248) << "frame " << f;
     }
     for (size_t f = 1; f < 8; ++f) {
         const auto frame = dv.begin() + static_cast<std::ptrdiff_t>(f * kFrame);
         EXPECT_FALSE(std::equal(frame - static_cast<std::ptrdiff_t>(kFrame), frame, frame))
             << "frame " << f << " repeats frame " << f - 1;
     }
-    EXPECT_EQ(blocksIn248Mode(readBytes(fixturePath("dv625.dv")), 0, 12), 0);
+    EXPECT_EQ(countDctModes(readBytes(fixturePath("dv625.dv")), 0, kFrame).in248, 0);
 
     const Bytes dvf = readBytes(fixturePath("pan625f3.dvf"));
     ASSERT_EQ(dvf.size(), 32 + 12 * kStoredSequence);
